The held-key tests do not check which key the first press reports, or what a held key does when it is an accelerator. Page Down held as an accelerator should give a bounded number of commands, however many repeats are pending, so that a long hold cannot flood the program.

For the first pending message, the folding test checks that it is a WM_KEYDOWN, that its repeat count is 1 and that bit 30 is clear. It does not check wParam there. If the first press of Qt::Key_Up arrived with a wParam of 0 instead of VK_UP, these three checks on keys[0] would still pass. Comparing keys[0].wParam with c.virtualKey closes that gap for every row of the case table, and it matters for accelerators because an FVIRTKEY entry is matched on exactly that value.

The accelerator side needs a test of its own. TranslateAcceleratorA sends one WM_COMMAND for a matching message, so the number of commands depends on how many WM_KEYDOWN messages are pending. I send a press of Page Down, 200 release and press pairs marked as repeats, and the real release, and then pump once with a table that maps VK_NEXT to 508. Folding should leave two key downs, the press and one message standing for 200 repeats, so I expect two WM_COMMAND messages. Without folding, the same input would give 201.

I prefer a separate test to passing a table into the folding test. That test inspects the WM_KEYDOWN messages that reach the window, whereas pumpPending skips dispatch for a message that an accelerator has taken. With a table in place those key downs would be missing from the log and its checks could not hold. The new test turns this into a check of its own: the window should see no WM_KEYDOWN, while the single WM_KEYUP still arrives because the accelerator does not match releases.

A plain key without modifiers keeps the test independent of how modifier state is tracked. Everything has to be sent before the pump, since taking the pending repeat would probably start a new one and change the count. The final release is not marked as a repeat, so the hold really ends before the window is destroyed.

@@ -206,6 +206,7 @@
         ASSERT_EQ(keys.size(), 5u);
         // The press, then the repeats as one message: previous state down (bit 30), their count.
         EXPECT_EQ(keys[0].message, UINT(WM_KEYDOWN));
+        EXPECT_EQ(keys[0].wParam, c.virtualKey);
         EXPECT_EQ(keys[0].lParam & 0xFFFF, 1);
         // Bit 30 is the previous key state, clear here because the key was up before this press.
         EXPECT_EQ(keys[0].lParam & (1 << 30), 0);
@@ -219,6 +220,26 @@
         // A key that types a character types it once per message taken.
         EXPECT_EQ(seenOf(WM_CHAR).size(), c.virtualKey == VK_SPACE ? 2u : 0u);
     }
+}
+
+// An accelerator fires once per message taken, so a held key gives one command for its press and
+// one for all the repeats folded behind it. The window itself gets just the release.
+TEST_F(InputTest, HeldAcceleratorKeyFiresOncePerMessageTaken)
+{
+    const ACCEL entry = { FVIRTKEY, VK_NEXT, 508 };
+    HACCEL table = CreateAcceleratorTableA(&entry, 1);
+    ASSERT_TRUE(table);
+    sendKey(widget(), QEvent::KeyPress, Qt::Key_PageDown, false);
+    for (int i = 0; i < 200; ++i) {
+        sendKey(widget(), QEvent::KeyRelease, Qt::Key_PageDown, true);
+        sendKey(widget(), QEvent::KeyPress, Qt::Key_PageDown, true);
+    }
+    sendKey(widget(), QEvent::KeyRelease, Qt::Key_PageDown, false);
+    pumpPending(window, table);
+    EXPECT_EQ(seenOf(WM_COMMAND).size(), 2u);
+    EXPECT_TRUE(seenOf(WM_KEYDOWN).empty());
+    EXPECT_EQ(seenOf(WM_KEYUP).size(), 1u);
+    DestroyAcceleratorTable(table);
 }
 
 // Repeats that come after the program took the pending one queue anew: each time the program
